The HISTORY panel holds the keyboard while it is open, yet the steps can only be walked with the mouse: the arrow keys, Home and End do nothing there. Someone comparing two neighbouring states has to aim at a different row each time.

Without modifiers, Up should go one step forward and Down one step back, Home to the newest step and End to OPENED. Each move should give the same notice as a click on that row. At either end of the list, a key with nowhere to go should change nothing and say nothing. Clicks must behave as they do today.

The panel deliberately takes the keyboard. The comment in the constructor says so, and the list is told not to want focus, so key presses arrive at the view's own keyPressed. That function has one branch that calls onClose and returns true, and everything after it falls through to a plain return false. An arrow key therefore reaches the right component and is declined there. Nothing needs to change about focus; what is missing is an answer to the key.

The walking itself exists only inside listBoxItemClicked. It compares the clicked row with redoNames.size(), calls redo or undo once per row of distance, and builds the notice text along the way. The key path needs exactly that behaviour, down to the wording, so the cause of the gap is that this logic is tied to a mouse handler.

The cheapest route would be to call listBoxItemClicked from keyPressed, since its MouseEvent parameter is unnamed and unused. I would still have to construct a MouseEvent for a click that never happened, which is awkward and misleading. Handing the keyboard to the ListBox is no better: its arrow keys move a selection, whereas here the position is the undo state, and the comment in the click handler explains why no row may stay selected. So I move the loops and the notice into a local function, walk, which takes the manager, the present row and the target row and returns the notice. Both handlers call it.

The second local function, rowForKey, turns a key into a target row. The view lists the steps that can be redone above the present one and the older ones below, with OPENED at the bottom, so Up has to mean present minus one and is a redo, while Down means present plus one and is an undo. Home is row 0 and End is the last row. Following the direction on screen matters more than any idea that Down should mean forward. The function returns std::optional<int>, because every row number including 0 is a valid answer and "not my key" needs a separate value. That calls for the <optional> header.

Take a session with three steps done and nothing to redo. There are four rows and the present row is 0. Today End returns false and the state stays where it is. With the new code rowForKey gives row 3, walk calls undo three times, and the notice is "UNDO  |  BACK 3 STEPS". The present row is then 3, so a following Up gives row 2, one redo, and "REDO  |  FORWARD 1 STEP".

The click path has to come out identical. With the same three steps, a click on row 2 today takes the undo branch with m equal to 2 and produces "UNDO  |  BACK 2 STEPS". In walk, row 2 against present row 0 is not forward, n is 2, and the text is the same. A click on the present row itself leaves the notice empty today, and walk returns an empty string when both rows are equal. The comment about deselecting rows concerns presses and releases of the mouse, so that part stays in the click handler.

At the ends the target is clamped: Up on row 0 stays at 0, and Down on the last row stays at rows minus one. The walk then does nothing and returns an empty notice, so say is not called. I still return true in that case. The key belongs to the panel while the panel is open, and passing it on only at the ends would let a held arrow key suddenly act on something behind the overlay.

Any modifier makes rowForKey return no row, so shortcuts built on these keys still fall through to return false. Return does too, which matters because the existing tests expect it to be declined, along with Shift+Esc. I should also check that no handler in the editor relies on receiving plain arrow keys while HISTORY is open, since the panel now consumes them.

The name lists are refreshed from a timer, so they can lag slightly behind the undo manager. A click refers to a row the user sees, but a key is relative to the present state, so keyPressed reads the lists again before choosing the row. Otherwise Up could announce a redo that a fresh edit has just made impossible. It calls reload once more after the walk, so the panel follows at once instead of at the next tick. reload refreshes the list only when the names changed, so the extra call costs little.

Tests should pin the four keys from a middle position, checking the present row and the notice for each. They should also press Up at the top and Down at the bottom and expect true, no notice and an unchanged state, and expect false for an arrow key with Shift held. The hint in the panel's footer keeps its wording, because a longer text would have to fit beside the close key, and the constructor comment now mentions the walking keys as well.

@@ -5,6 +5,8 @@
 #include "look/LookAndFeel.h"
 #include "look/TextLine.h"
 
+#include <optional>
+
 namespace vorn::tessiva::ui
 {
 
@@ -26,6 +28,41 @@
 juce::String steps (int n)
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+}
+
+// Walks the undo manager from the present row to another one and gives the notice for it;
+// empty when the row is the present one.
+juce::String walk (juce::UndoManager& manager, int present, int row)
+{
+    if (row == present)
+        return {};
+    const bool forward = row < present;
+    const int n = forward ? present - row : row - present;
+    for (int i = 0; i < n; ++i)
+    {
+        if (forward)
+            manager.redo();
+        else
+            manager.undo();
+    }
+    return (forward ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + steps (n);
+}
+
+// The row a key leads to from the present one, kept inside the list; none for any other key.
+std::optional<int> rowForKey (const juce::KeyPress& key, int present, int rows)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return std::max (0, present - 1);
+    if (code == juce::KeyPress::downKey)
+        return std::min (rows - 1, present + 1);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return rows - 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,7 +72,8 @@
     list.setRowHeight (24);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
-    // The panel keeps the keyboard, so Esc and Return reach it and not a child.
+    // The panel keeps the keyboard, so Esc, Return and the keys that walk the steps (Up, Down,
+    // Home, End) reach it and not a child.
     list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
 
@@ -148,22 +186,7 @@
 
 void HistoryPanel::View::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int r = redoNames.size();
-    juce::String notice;
-    if (row < r)
-    {
-        const int n = r - row;
-        for (int i = 0; i < n; ++i)
-            undoManager.redo();
-        notice = "REDO  |  FORWARD " + steps (n);
-    }
-    else if (row > r)
-    {
-        const int m = row - r;
-        for (int i = 0; i < m; ++i)
-            undoManager.undo();
-        notice = "UNDO  |  BACK " + steps (m);
-    }
+    const auto notice = walk (undoManager, presentRow(), row);
 
     // No row stays selected: a selected row would act on the release instead of the press, and
     // the editor names the step of a press at its release, which must then find nothing changed.
@@ -195,6 +218,17 @@
             onClose();
         return true;
     }
+
+    // A key counts from the present step, so the lists must not lag behind the manager.
+    reload();
+    if (const auto row = rowForKey (key, presentRow(), getNumRows()))
+    {
+        const auto notice = walk (undoManager, presentRow(), *row);
+        reload();
+        if (notice.isNotEmpty() && say)
+            say (notice);
+        return true;
+    }
     return false;
 }
 
